The line measures reported for a font can depend on which fonts were made before it. A cell height such as 12 and an em height such as -10 can lead to the same em size on one face. The later font then reports the descent worked out for the earlier one, so its ascent and descent may no longer add up to the cell height asked for. A font's line measures should follow from its own description, whatever was created earlier in the run. Glyphs should stay shared between such fonts, and no extra rendering should result.

A `TInstance` currently holds two kinds of data. One kind serves rendering: the FreeType size, the matrix, the emboldening strength and the glyph maps. The other kind serves the line around the text: `Ascent`, `Descent`, `UnderlineTop`, `StrikeOutTop` and `LineThickness`. `Instance` fills in both when it makes the object, stores the object under `key`, and `LayoutText` later copies the line measures straight from `main`.

That is only safe if everything in the instance follows from the fields of the key. The comment on `TInstanceKey` says that it holds 26.6 sizes, a reduced angle and a yes-or-no weight. The requested height is probably not among its fields, since the whole idea is that descriptions leading to the same rendering share one entry. `Descent` breaks this rule, because for a positive height it is computed as `height - in.Ascent`, and for a negative one it is the scaled `CellDescent`.

The two formulas usually agree, which is why the problem is easy to miss. Take a face with 1000 units per em, a cell ascent of 950 and a cell descent of 250. Height 12 gives (12 * 64 * 1000 + 600) / 1200, which is 640 in integer division. Height -10 gives 10 * 64, also 640. With the same width, angle and style, both descriptions therefore want the same em of ten pixels, and so the same instance.

At that size the ascent is 9.5 pixels, which rounds to 10. For height 12 the descent is 12 - 10 = 2. For height -10 it is 2.5 pixels, which rounds to 3. Under the present lines, whichever description comes first decides the descent for both. If -10 comes first, the font of height 12 reports 10 and 3, a cell of 13 pixels. If 12 comes first, the font of height -10 reports 2 instead of 3.

The first case contradicts what `TFontDesc` promises, namely that a positive `Height` is the cell height, ascent plus descent in pixels. The order of creation is also nothing a caller can control. Game objects and the clock make fonts and delete them again as they go, and text may be prepared ahead of time, so the same line could measure differently depending on what the program drew earlier.

The clamp on the em size gives a second way to collide, this time between two positive heights. With 1000 units per em, an ascent of 700 and a descent of 200, heights 1000 and 1024 both ask for an em above 1024 pixels and are both cut to 65536 in 26.6. The ascent is 717 for each, but the descents should be 283 and 307. Today the second font gets the first one's value. Such sizes are unlikely in practice, but the cause is the same.

The smallest remedy would be to add the height to `TInstanceKey`. I do not want that, because heights 12 and -10 would then each get an FT_Size and glyph maps of their own and render identical bitmaps twice. `FontCacheMisses` would rise as well, and that counter exists to show that prepared text costs nothing more. The glyphs really are the same; only the measures differ.

Another option would be to compute the descent in one way for both signs. That would make the shared value consistent, but it would give up either the exact cell height for positive heights or the scaled descent for negative ones. In the example one of the two fonts would still be wrong, only predictably so.

So the line measures move to the object that belongs to one description, which is `TFont`. I gather the five values in a small struct, `TLineMetrics`, and compute them in `MeasureLine` from the face and the requested height. `TInstance` keeps only what rendering needs. Strictly speaking, only the descent depends on the sign and size of the height, while the other four follow from the em size. Keeping them together still reads better than splitting one line's measures over two objects, and the calculation is a handful of integer divisions per font.

`MeasureLine` and `Instance` must agree on the em size, or the measures would describe a different size from the glyphs. I therefore put the default and the clamp of the height into `PixelHeightOf`, and the step from height to em into `EmSizeOf`, and both users go through these two. The arithmetic is carried over unchanged. The second test for a height of 0 after the clamp can go, because a non-zero height stays non-zero when it is limited to plus or minus `MaxPixelSize`.

In `Create` the measuring has to come after the line that replaces a null `Main` with `Fallback`, because the line should be measured with the face that draws it. If both are null there is no face to measure, and the font gets a default `TLineMetrics`. That assignment matters even though `LayoutText` returns early without a main instance: `TFont` objects are reused after `DeleteFont`, and a recycled one should not carry the numbers of its previous life.

With the new lines, the example gives 10 and 2 for height 12 and 10 and 3 for height -10, in either order, and both fonts still point at one instance. Underline, strike-out and thickness come out as before, because their formulas use only the face and the em size. One existing limit remains: when the em is raised to its minimum of one pixel, the rounded ascent can exceed a tiny cell height, and the descent then stops at 0 instead of going negative.

A test should create the two colliding descriptions in both orders and compare `Ascent` and `Descent` from `LayoutText` each time. For the positive height it should also check that the two add up to the height. The order has to be controlled through different widths or angles, because instances live until exit and a second round on the same key would find the first one. Whether an installed face hits the half-pixel case depends on its metrics, so the heights have to be picked for a particular face.

The second thing to pin down is that sharing survives. After laying out a text with the first font, creating the second one and laying out the same text should leave `FontCacheMisses` where it was, provided that the faces are already resolved and the two fonts share their fallback instance as well. That check would catch a later attempt to solve the problem through the key. I also extend the comment on the key to say that what depends on the height itself belongs in `TFont`, since that is the rule the present code breaks.

@@ -184,8 +184,61 @@
     bool Missing = false;
 };
 
+// The measures of a line of text in whole pixels. The descent depends on the height asked for and
+// not only on the em size which that leads to, so each font keeps its own set.
+struct TLineMetrics {
+    int32_t Ascent = 0;
+    int32_t Descent = 0;
+    int32_t UnderlineTop = 0;  // y down from the baseline, as is StrikeOutTop
+    int32_t StrikeOutTop = 0;
+    int32_t LineThickness = 1;
+};
+
+// The height asked for, within bounds and never 0. The sign is kept: above zero it is the height
+// of the cell, below zero that of the em.
+int64_t PixelHeightOf(const TFontDesc& desc)
+{
+    const int64_t height = desc.Height == 0 ? DefaultHeight : desc.Height;
+    return std::max(-MaxPixelSize, std::min(MaxPixelSize, height));
+}
+
+// The em size in 26.6 pixels for a height from PixelHeightOf. Instance and MeasureLine both take
+// it from here, so that the measures fit the glyphs.
+int64_t EmSizeOf(const TFaceEntry& face, int64_t height)
+{
+    const int64_t cell = face.CellAscent + face.CellDescent;
+    // A positive height covers the whole cell: with 1000 units per em, a cell of 1200 and height
+    // 24 the em is 1280, or 20 pixels. A height of -24 is the em itself, 1536.
+    const int64_t size = height > 0 ? (height * 64 * face.UnitsPerEm + cell / 2) / cell : -height * 64;
+    return std::max<int64_t>(64, std::min(MaxPixelSize * 64, size));
+}
+
+// Measures the line of a font that has this face and a height from PixelHeightOf.
+TLineMetrics MeasureLine(const TFaceEntry& face, int64_t height)
+{
+    const int64_t ySize = EmSizeOf(face, height);
+    const int64_t scale = 64 * face.UnitsPerEm;
+    TLineMetrics line;
+    // The ascent is the scaled cell ascent; a cell height given in pixels is kept exactly.
+    line.Ascent = int32_t((face.CellAscent * ySize + scale / 2) / scale);
+    // Taking the rest of the height makes ascent and descent add up to it: with an ascent of 950
+    // units and a descent of 250, height 12 gives 10 and 2, while height -10, which has the same
+    // em, gives 10 and 3.
+    line.Descent = height > 0 ? int32_t(std::max<int64_t>(0, height - line.Ascent))
+                              : int32_t((face.CellDescent * ySize + scale / 2) / scale);
+    line.LineThickness = int32_t(std::max<int64_t>(1, (face.UnderlineThickness * ySize + scale / 2) / scale));
+    // The font has y up and gives the centre; the sign is turned for y down, and half the
+    // thickness is taken off to reach the top edge.
+    line.UnderlineTop =
+        int32_t(FloorDiv(-face.UnderlinePosition * ySize + scale / 2, scale)) - line.LineThickness / 2;
+    line.StrikeOutTop =
+        -int32_t(FloorDiv((face.StrikeOutPosition + face.StrikeOutSize) * ySize + scale / 2, scale));
+    return line;
+}
+
 // Sizes are 26.6, the angle is reduced to 0..3599 and the weight to a yes or no, so weights 700
-// and 900 share one instance.
+// and 900 share one instance. A cell height and an em height may share one too, so whatever
+// depends on the height itself belongs in TFont.
 struct TInstanceKey {
     TFaceEntry* Face;
     int64_t XSize;
@@ -202,8 +255,8 @@
     }
 };
 
-// The size object belongs to the face and goes with it. The ascent, descent and line measures are
-// whole pixels, while Strength and the glyph advances stay in 26.6.
+// What rendering needs, and nothing that the key does not determine. The size object belongs to
+// the face and goes with it.
 struct TInstance {
     TFaceEntry* Face = nullptr;
     FT_Size Size = nullptr;
@@ -212,11 +265,6 @@
     double Sin = 0;
     bool Embolden = false;
     FT_Pos Strength = 0;  // 26.6
-    int32_t Ascent = 0;
-    int32_t Descent = 0;
-    int32_t UnderlineTop = 0;
-    int32_t StrikeOutTop = 0;
-    int32_t LineThickness = 1;
     // Anti-aliased, then monochrome; nodes stay put, so images may be pointed at.
     std::unordered_map<uint32_t, TGlyphEntry> Glyphs[2];
 };
@@ -230,6 +278,8 @@
 public:
     TInstance* Main = nullptr;
     TInstance* Fallback = nullptr;
+    // Of the face in Main, at the height this font was asked for.
+    TLineMetrics Line;
     TEncoding Encoding = Cp1252;
     bool Mono = false;
     bool Underline = false;
@@ -518,15 +568,7 @@
 {
     if (!face)
         return nullptr;
-    int64_t height = desc.Height == 0 ? DefaultHeight : desc.Height;
-    height = std::max(-MaxPixelSize, std::min(MaxPixelSize, height));
-    if (height == 0)
-        height = DefaultHeight;
-    const int64_t cell = face->CellAscent + face->CellDescent;
-    // A positive height covers the whole cell: with 1000 units per em, a cell of 1200 and height
-    // 24 the em is 1280, or 20 pixels. A height of -24 is the em itself, 1536.
-    int64_t ySize = height > 0 ? (height * 64 * face->UnitsPerEm + cell / 2) / cell : -height * 64;
-    ySize = std::max<int64_t>(64, std::min(MaxPixelSize * 64, ySize));
+    const int64_t ySize = EmSizeOf(*face, PixelHeightOf(desc));
     int64_t xSize = ySize;
     if (desc.Width != 0) {
         int64_t width = std::min<int64_t>(MaxPixelSize, std::llabs(int64_t(desc.Width)));
@@ -575,18 +617,6 @@
     in.Matrix.yx = FT_Fixed(std::lround(in.Sin * 65536.0));
     in.Matrix.yy = FT_Fixed(std::lround((in.Sin * k + in.Cos) * 65536.0));
 
-    // The ascent is the scaled cell ascent; a cell height given in pixels is kept exactly.
-    const int64_t scale = 64 * face->UnitsPerEm;
-    in.Ascent = int32_t((face->CellAscent * ySize + scale / 2) / scale);
-    // Taking the rest of the height makes ascent and descent add up to it: in the example of
-    // height 24, an ascent of 800 units gives 16 and leaves 8.
-    in.Descent = height > 0 ? int32_t(std::max<int64_t>(0, height - in.Ascent))
-                            : int32_t((face->CellDescent * ySize + scale / 2) / scale);
-    in.LineThickness = int32_t(std::max<int64_t>(1, (face->UnderlineThickness * ySize + scale / 2) / scale));
-    // The font has y up and gives the centre; the sign is turned for y down, and half the
-    // thickness is taken off to reach the top edge.
-    in.UnderlineTop = int32_t(FloorDiv(-face->UnderlinePosition * ySize + scale / 2, scale)) - in.LineThickness / 2;
-    in.StrikeOutTop = -int32_t(FloorDiv((face->StrikeOutPosition + face->StrikeOutSize) * ySize + scale / 2, scale));
     TInstance* raw = instance.get();
     Misses++;
     Instances.emplace(key, std::move(instance));
@@ -693,6 +723,9 @@
     font->Fallback = Instance(fallback.Face, desc, fallback.RealBold, fallback.RealItalic);
     if (!font->Main)
         font->Main = font->Fallback;
+    // Measured for this description, since a font of another height may share the instance. Without
+    // a face the measures are reset, so that a reused object does not keep old ones.
+    font->Line = font->Main ? MeasureLine(*font->Main->Face, PixelHeightOf(desc)) : TLineMetrics();
     font->Encoding = EncodingOf(desc.CharSet);
     font->Mono = desc.Quality == NonAntialiasedQuality;
     font->Underline = desc.Underline != 0;
@@ -773,14 +806,14 @@
     layout.DirectionX = main->Cos;
     layout.DirectionY = -main->Sin;
     layout.Advance = along / 64.0;
-    layout.Ascent = main->Ascent;
-    layout.Descent = main->Descent;
+    layout.Ascent = font->Line.Ascent;
+    layout.Descent = font->Line.Descent;
     layout.Mono = mono;
     layout.Underline = font->Underline;
     layout.StrikeOut = font->StrikeOut;
-    layout.UnderlineTop = main->UnderlineTop;
-    layout.StrikeOutTop = main->StrikeOutTop;
-    layout.LineThickness = main->LineThickness;
+    layout.UnderlineTop = font->Line.UnderlineTop;
+    layout.StrikeOutTop = font->Line.StrikeOutTop;
+    layout.LineThickness = font->Line.LineThickness;
     // Taken after the last push_back, since growth can move the array.
     layout.Glyphs = cache.Placed.data();
     layout.Count = int32_t(cache.Placed.size());
